`letGoOutranked` decides which held occurrences can go. For the events inside, before and after the pruning's years, it spells out the same selection each time: find the event at position `targetCount`, then mark the ones it outranks. The three versions differ in small details, such as a size check or the direction of a comparison, so the real differences between the parts are hard to see and a fix to one version can miss the others. Please state that selection once, leaving only each part's own ranking rule in the function. Exactly the same occurrences must be let go as today.

`letGoOutranked` splits the held events into `before`, `inside` and `after`, and fills `goes` with a flag per index. When `inside` holds at least `target` events, everything in the other two parts goes, and so do the inside events that lie too far from `now_`. Otherwise `before` and `after` are each cut down on their own. The repetition sits in how each part is cut.

All three cuts have the same shape. The code calls `std::nth_element` with an iterator at `target - 1`, reads the element there as a bound, and loops over the part comparing each event with that bound. Two of them also build a vector of keys first, distances or start dates, with their own `reserve` and fill loop. The third copies the indices and compares through `held_`. The offset and its cast to `std::ptrdiff_t` appear three times, and an off-by-one in any of them would quietly change what is let go.

What really differs is small: the key of an event, the order that ranks the keys, and the test that says the bound outranks another key. For `before` the key is the start date and later starts rank first. For `after` the key is the index itself, compared with `EventCacheManager::cacheOrder`. For `inside` the key is the distance to `now_`, and the test allows a margin of twice `clockLeeway`. I make those three things the parameters of one function template, `markOutranked`, in the unnamed namespace, which fills `goes` for one part.

The ranking order and the outranking test have to stay separate parameters. It is tempting to pass one comparison for both, since `before` and `after` use the same one twice, but that fails for `inside`. A comparison that only counts a distance as larger once it exceeds another by a margin is not a strict weak ordering, because equivalence under it is not transitive, and `std::nth_element` requires one. So `inside` ranks with `std::less<>` and tests with a small lambda, `beyondLeeway`, that adds the margin to the bound.

A narrower helper that only returns the bound would remove the `nth_element` lines, but the size checks and marking loops would still be repeated at the call sites. Moving the whole decision out of the member function would go further, but it would mean passing the held list, the window and the date around, or changing the class declaration. Neither is needed to remove this duplication, so the member function keeps its signature and the helper stays local.

The size check needs some care. The cuts of `before` and `after` run only when the part has more than `target` events, while the inside cut also runs when it has exactly `target`. With one shared check, `markOutranked` returns early in that case. The result is the same: with exactly `target` events the bound is the largest distance plus the margin, no distance exceeds it, and `goes` already starts out false. The helper also relies on `target` being above 0, because it subtracts 1 from it. Both branches that call it already check that, so I keep the checks there and state the requirement in the helper's comment.

Take `target` as 3 and five events before the window starting at 10, 20, 30, 40 and 50. Today `starts` is ranked with `std::greater<>`, the element at position 2 is 30, and the events at 10 and 20 go because they start before it. With the helper the bound is again 30, and `std::greater<>` asked with the bound first gives 30 > 10 and 30 > 20, so the same two go. Ties stay too: with starts 10, 30, 30, 30 and 40 the bound is 30 and only the event at 10 goes, so four are kept.

For `inside`, take `target` as 2 and distances of 100, 500 and 500 + 2 * `clockLeeway`. The bound key is 500, and the present code keeps the third event because its comparison is strict. `beyondLeeway` makes the same strict comparison with the same sum, so it stays there as well, and only a greater distance goes.

The key type is deduced from the key function. For `after` I pass `std::identity`, whose result is a reference, so the reference and const have to be stripped before the type can be a vector's element; that is why `<type_traits>` comes in. I also add a `startOf` lambda, since the split into parts, the distance and the cut of `before` all read the start date by index.

The event cache builds this gathering with its own maximum and target counts and asks `agreesWith` before merging, so a different choice here could change what ends up in the cache. Tests should pin exactly `target` and one more than `target` events in each part, equal starts at the bound, a distance exactly at the margin and one just past it, and a target of 0, where nothing is let go. They can check `held()` and `letGo()` and should pass both before and after the refactor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "app/Sources/Data/Calendar/CalendarManager/EventCacheManager.hpp"
 
@@ -21,6 +22,22 @@
 
 std::size_t occurrenceHash(const ZelCore::EventIdentity& identity) {
   return std::hash<ZelCore::EventIdentity>{}(identity);
+}
+
+// Marks in `goes` the indices of `part` that its `target`th one outranks: their keys are ranked by
+// `ranksBefore`, and `outranks` is asked with the `target`th key first. A part of no more than
+// `target` indices keeps them all. `target` is above 0.
+template <class Key, class RanksBefore, class Outranks>
+void markOutranked(std::vector<bool>& goes, const std::vector<std::size_t>& part, std::size_t target, const Key& key,
+                   const RanksBefore& ranksBefore, const Outranks& outranks) {
+  if (part.size() <= target) return;
+  std::vector<std::remove_cvref_t<std::invoke_result_t<const Key&, std::size_t>>> keys;
+  keys.reserve(part.size());
+  for (const std::size_t i : part) keys.push_back(key(i));
+  const auto last = keys.begin() + static_cast<std::ptrdiff_t>(target - 1);
+  std::nth_element(keys.begin(), last, keys.end(), ranksBefore);
+  const auto bound = *last;
+  for (const std::size_t i : part) goes[i] = outranks(bound, key(i));
 }
 
 }  // namespace
@@ -59,44 +76,28 @@
 
 void ArchiveGathering::letGoOutranked(Platform::Date chunkEnd) {
   const auto [windowStart, windowEnd] = *window_;
+  const auto startOf = [this](std::size_t i) { return held_[i].startDate; };
   std::vector<std::size_t> before, inside, after;
   for (std::size_t i = 0; i < held_.size(); ++i) {
-    const Platform::Date start = held_[i].startDate;
+    const Platform::Date start = startOf(i);
     (start < windowStart ? before : start >= windowEnd ? after : inside).push_back(i);
   }
   const std::size_t target = limits_.targetCount;
   std::vector<bool> goes(held_.size(), false);
-  const auto distance = [this](std::size_t i) { return std::abs(held_[i].startDate.timeIntervalSince(now_)); };
+  const auto distance = [this, &startOf](std::size_t i) { return std::abs(startOf(i).timeIntervalSince(now_)); };
   if (inside.size() >= target && target > 0) {
     // The pruning keeps the `target` nearest inside its years and nothing before or after them.
     for (const std::size_t i : before) goes[i] = true;
     for (const std::size_t i : after) goes[i] = true;
-    std::vector<double> distances;
-    distances.reserve(inside.size());
-    for (const std::size_t i : inside) distances.push_back(distance(i));
-    std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(target - 1), distances.end());
-    const double bound = distances[target - 1] + 2 * clockLeeway;
-    for (const std::size_t i : inside) goes[i] = distance(i) > bound;
+    const auto beyondLeeway = [](double bound, double other) { return other > bound + 2 * clockLeeway; };
+    markOutranked(goes, inside, target, distance, std::less<>{}, beyondLeeway);
   } else if (target > 0) {
     // Room before and after the years is at most `target`: the latest before, the first after.
-    if (before.size() > target) {
-      std::vector<Platform::Date> starts;
-      starts.reserve(before.size());
-      for (const std::size_t i : before) starts.push_back(held_[i].startDate);
-      std::nth_element(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(target - 1), starts.end(),
-                       std::greater<>{});
-      const Platform::Date bound = starts[target - 1];
-      for (const std::size_t i : before) goes[i] = held_[i].startDate < bound;
-    }
-    if (after.size() > target) {
-      std::vector<std::size_t> order = after;
-      const auto inCacheOrder = [this](std::size_t a, std::size_t b) {
-        return EventCacheManager::cacheOrder(held_[a], held_[b]);
-      };
-      std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(target - 1), order.end(), inCacheOrder);
-      const std::size_t bound = order[target - 1];
-      for (const std::size_t i : after) goes[i] = inCacheOrder(bound, i);
-    }
+    const auto inCacheOrder = [this](std::size_t a, std::size_t b) {
+      return EventCacheManager::cacheOrder(held_[a], held_[b]);
+    };
+    markOutranked(goes, before, target, startOf, std::greater<>{}, std::greater<>{});
+    markOutranked(goes, after, target, std::identity{}, inCacheOrder, inCacheOrder);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < held_.size(); ++i) {
